When several CSV files are exported into one workbook, a file can lose its own name to a number made up for another file. Given `north/sales.csv`, `south/sales.csv` and `sales (2).csv`, the second table takes the sheet "sales (2)", and the file really called that lands on "sales (2) (2)". Anyone opening the sheet by name reads the wrong table.

The first file with a given sheet name should get that name wherever it stands in the list. Numbers for the remaining files should avoid those names. Sheets stay in the order of the files, and lists without such a clash keep today's names.

`SheetNamesOf` gives each CSV file a sheet name in one pass. It takes the file's stem, makes it valid with `TSheetNameList::MakeValidSheetName`, and hands it to `FreeSheetName` together with the names already given out. The comment above it promises numbers " (2)", " (3)" and so on where two files have the same name. The code numbers in one more case, which that comment does not mention.

The cause is that `names` holds only what earlier files received, and some of those names are invented. Once a duplicate stem has been given a numbered name, that name counts as taken for every later file. A later file whose own stem is exactly that text then looks like a duplicate, although no other file is called that.

Take the files `north/sales.csv`, `south/sales.csv` and `sales (2).csv`, in that order. Under the present lines the first gets "sales". The second finds "sales" taken and gets "sales (2)". The third asks for "sales (2)", finds it taken by the second file, and gets "sales (2) (2)". The sheet "sales (2)" therefore holds the table from `south/sales.csv`, while the table from the file of that name is elsewhere.

This is worse than an awkward name, because both sheet names look plausible. File names ending in " (2)" are also ordinary, since file managers and browsers write such names for copies. The result depends on the order of the arguments as well: if `sales (2).csv` comes first, it keeps its name and the second `sales` file becomes "sales (3)".

I want to settle the real names before inventing any. A first pass over the files computes each valid name, and the first file with a given name keeps it. The indexes of the remaining files are set aside. A second pass numbers those files against all the names in use, which by then include the kept name of every file, wherever it stands in the list.

With the same three files, the first pass keeps "sales" for the first file, sets the second aside, and keeps "sales (2)" for the third. The second pass asks `FreeSheetName` for "sales" with both of those names taken and gets "sales (3)". The result is "sales", "sales (3)", "sales (2)", still in file order, because each name is stored at its file's index. For a simpler list such as `a/x.csv`, `b/x.csv`, `c/x.csv`, the names are "x", "x (2)", "x (3)" both before and after.

To decide whether a name is taken I do not want a second comparison in this code. `FreeSheetName` is declared to compare without regard to case, as the spreadsheet does, and to return the wanted name unchanged when it is free. Comparing its result with the wanted name therefore answers the question by the same rule that later does the numbering. A plain search of the vector would treat `Sales.csv` and `sales.csv` as different and hand out two names the desktop spreadsheet takes for the same. I put the test in a small helper, so that the first pass reads as a question and not as a discarded numbering.

One alternative is to sort the files so that names already ending in a number come first. That would need code to recognise the suffix, and it would have to be undone afterwards to keep the sheets in the order of the files. Another is to strip an existing " (2)" from a stem and number again, but then a file would lose its own name even where nothing competes for it. Two passes need neither, and they make no assumption about what the suffix looks like.

Long stems need some care, because `MakeValidSheetName` cuts a name to 31 characters. Two different files can end up with the same valid name that way, so the first pass has to compare the valid names and not the raw stems. The first of the two keeps the cut name and the other is numbered, as today. Two files that are both called `sales (2).csv` still give "sales (2)" and "sales (2) (2)", which is right, since they really do share a name.

The second pass must also record each numbered name as it goes. Otherwise three files with the same stem would give two sheets called "x (2)". Adding each new name to the list of names in use prevents that, and because the indexes are visited in file order, the numbers still rise in file order. The function keeps its parameter and its return value of one name per file, so whatever indexes the result by file needs no change. The comment does need to change, since it should now say who keeps a name and who is numbered.

A test should export the three `sales` files above to a new workbook and check both the sheet names in order and a distinguishing cell on each sheet, because names alone would not show that a table sits under the wrong one. The same files with `sales (2).csv` first should give "sales (2)", "sales", "sales (3)". Three files with one stem should still be numbered " (2)" and " (3)". A last case with `Sales.csv`, `sales.csv` and `sales (2).csv` should pin down that differences in case count as the same name, giving "Sales", "sales (3)" and "sales (2)".

@@ -30,13 +30,32 @@
   grid.SourceFile = file;  // what the export's messages about the table name
 }
 
-// Sheet names for the CSV files: each file's name without its extension, made valid, and
-// numbered " (2)", " (3)", ... where two files have the same name.
+// Whether `name` is one of `taken`, by the comparison FreeSheetName numbers names with.
+bool IsTakenSheetName(const std::u16string& name, const std::vector<std::u16string>& taken) {
+  return FreeSheetName(name, taken) != name;
+}
+
+// Sheet names for the CSV files, in their order: each file's name without its extension, made
+// valid. Where files have the same name, the first keeps it and the others are numbered " (2)",
+// " (3)", ..., passing over the names that other files keep, also those of later files.
 std::vector<std::u16string> SheetNamesOf(const std::vector<std::string>& files) {
   std::vector<std::u16string> names;
+  std::vector<std::u16string> taken;
+  std::vector<size_t> to_number;  // indexes of the files whose name an earlier file keeps
   for (const std::string& file : files) {
     const std::u16string stem = Utf8ToUtf16(std::filesystem::path(file).stem().string());
-    names.push_back(FreeSheetName(TSheetNameList::MakeValidSheetName(stem), names));
+    const std::u16string name = TSheetNameList::MakeValidSheetName(stem);
+    if (IsTakenSheetName(name, taken)) {
+      to_number.push_back(names.size());
+    } else {
+      taken.push_back(name);
+    }
+    names.push_back(name);
+  }
+  // Only now are all the kept names known, so that no number makes a name a file has itself.
+  for (const size_t index : to_number) {
+    names[index] = FreeSheetName(names[index], taken);
+    taken.push_back(names[index]);
   }
   return names;
 }
